The display, sound, clock and memory-card screens of the factory mode each look up their widgets in their own hand-written way. Whether a screen is complete depends on which widget happens to be looked up last. The clock screen also repeats its press, select and label-text handling for fields and actions. This makes a new button easy to get wrong. Please rewrite this part so that these four screens find their widgets by one rule, all or none, and the clock screen treats its two widget groups alike. Screens must work as today, except that the clock screen's pressed marks should clear before the released button acts.

The four init methods, lcdInit, audioInit, rtcInit and mmcInit, do the same job: find the widgets a screen cannot work without, and stop if one is missing. They do it in different forms. lcdInit loops over names and assigns inside the condition, audioInit and mmcInit write one condition per widget, and rtcInit runs three loops guarded by a flag called whole.

The weak point is that each of them writes into its members while it is still searching. If the sound window has button_mic but no button_speaker, audioInit returns with audioMic_ set and audioSpeaker_ null. The members then describe half a screen, and the only reliable sign of a complete one is the pointer that was filled last.

The comments admit this. In lcdInit the back button has to be looked up last because mainWindow_onBeforeHandleInput tests lcdButtons_[2]. In mmcInit the no-card indicator has to come second because showMmcTest tests only mmcNoDetect_. In rtcInit, rtcLabels_[5] must be the last pointer filled, and it is cleared again when the screen is incomplete. Somebody who reorders the lookups or adds a widget at the end breaks a check in another function without any sign at the place of the change.

I want completeness to be a property of the lookup and not of its order. findNeeded takes the window and a list of name and pointer pairs, collects the results in a local vector, and copies them to the members only when every name was found. It also returns false for a null window, which replaces the separate window checks in these methods. After that, any one of the listed pointers tells whether the whole set is there, so the existing tests of lcdButtons_[2], rtcLabels_[5] and mmcNoDetect_ stay correct without caring about order.

For the half-built sound window, the present lines leave audioMic_ set and connect no click. With findNeeded neither audioMic_ nor audioSpeaker_ is set, and still no click is connected, because the connections follow the early return. The operator sees the same thing in both cases; the difference is that the members no longer hold a partial result.

One could instead add a readiness flag per screen. That would need new members in the class, and the checks elsewhere in the controller would have to move to them. Keeping the pointers as the sign of completeness, and making them trustworthy, leaves the rest of the controller untouched.

rtcInit needs one point of care. SetSysDefaultDateTime runs there whether or not the clock window exists, because the start clock has to be handled in either case. I therefore ignore the result of findNeeded in that method and do not return early. The explicit reset of rtcLabels_[5] goes, since the pointer is not filled for an incomplete window and the class starts it as null.

The second half of the repetition is in rtcWindow_onBeforeHandleInput. The release branch holds two nearly identical loops, one over six fields and one over three actions. Each finds the activated widget under the finger, selects it, clears its pressed mark and deselects the others. Four small helpers cover this for a group of any size: pressUnder, clearPressed, activeUnder and selectOnly. They are templates over the array length, so the loop bounds 6 and 3 no longer have to be repeated in the handler, and showRtcTest can use selectOnly for its opening highlight.

activeUnder returns the index of the first widget that both contains the point and is activated, or -1. That matches the present loops, which skip a widget that fails either test and break at the first match. Fields and actions are still examined independently, so a release that fell on one of each would still select the field first and then run the action. The handler keeps returning true for every event.

The one difference in behaviour is when the pressed marks are cleared. Suppose the finger goes down on the up button and is lifted on button_back. At present, the release clears the pressed mark of button_back, calls onRtcBackButtonClick, and only then reaches the final loops that clear the mark on the up button. So the up button stays drawn as pressed for as long as the leaving takes. In the new handler both groups are cleared right after the hit tests and before the action runs, so the mark is gone first. The same action is still chosen, because it depends on the release position and not on the pressed mark.

The label texts are the clock screen's working values, and the conversion between text and number is also written twice in each direction. updateRtcLabels and rtcFieldStep both format into a 16-byte buffer and call setText, while rtcFieldStep and applyRtcLabels both call atoi on getText. setRtcLabel and rtcLabelValue take over these two directions, and the remark about leading zeros moves to the function that does the reading.

For an hour label showing 08, the present rtcFieldStep reads 8 with atoi, asks product::rtcFieldStep for the next value and formats the result back into the label. With the helpers, rtcLabelValue also returns 8 and setRtcLabel calls the same product::formatRtcField, so an up step to 9 shows as 09 both ways. Values outside a field's range, such as hour 24, are still passed on as they are, because product::rtcFieldStep leaves them for the clock's normalisation to carry.

selectOnly sets the marks in index order, whereas the present release code selects the hit widget first and deselects the others afterwards. The final state is the same: exactly one widget of the group is selected. A redraw between two setters could briefly show a different intermediate picture, but showRtcTest already sets its marks in index order, so I accept that.

Tests should load a clock dialog that lacks second_label and check that the screen does not open while the start clock is still handled. A sound or memory-card window without its back button should leave its clicks unconnected. For the touch handling, I would tap each field and check that only that one is selected, tap up and down and check the resulting label and clock, and press one action, release on another and check that no widget remains pressed. A release on a deactivated action should do nothing except clear the marks.

@@ -51,18 +51,71 @@
   w->setSelPressedImageName(image);
 }
 
+// One widget a screen cannot do without: its name in the dialog file and the pointer that gets it.
+struct NeededWidget {
+  std::string name;
+  MMSWidget** slot;
+};
+
+// Looks up the needed widgets of a screen and fills their pointers only when none is missing. Any
+// one of the pointers therefore tells whether the screen is complete, whatever the order of the
+// list. False for a missing window too.
+bool findNeeded(MMSWindow* w, const std::vector<NeededWidget>& needed) {
+  if (w == nullptr) return false;
+  std::vector<MMSWidget*> found;
+  for (const NeededWidget& n : needed) {
+    MMSWidget* widget = w->findWidget(n.name);
+    if (widget == nullptr) return false;
+    found.push_back(widget);
+  }
+  for (size_t i = 0; i < needed.size(); ++i) *needed[i].slot = found[i];
+  return true;
+}
+
+// Marks the widgets of a group under the finger as pressed and the others as not pressed.
+template <int N>
+void pressUnder(MMSWidget* const (&group)[N], int x, int y) {
+  for (MMSWidget* b : group) b->setPressed(hits(b, x, y));
+}
+
+template <int N>
+void clearPressed(MMSWidget* const (&group)[N]) {
+  for (MMSWidget* b : group) b->setPressed(false);
+}
+
+// The index of the first activated widget of a group under the finger, -1 when there is none.
+template <int N>
+int activeUnder(MMSWidget* const (&group)[N], int x, int y) {
+  for (int i = 0; i < N; ++i)
+    if (hits(group[i], x, y) && group[i]->isActivated()) return i;
+  return -1;
+}
+
+template <int N>
+void selectOnly(MMSWidget* const (&group)[N], int chosen) {
+  for (int i = 0; i < N; ++i) group[i]->setSelected(i == chosen);
+}
+
+// The number a clock label shows. atoi reads decimal, so a leading zero does no harm: 08 gives 8.
+int rtcLabelValue(const MMSWidget* label) { return std::atoi(label->getText().c_str()); }
+
+void setRtcLabel(MMSWidget* label, int field, int value) {
+  char text[16];
+  product::formatRtcField(field, value, text, sizeof text);
+  label->setText(text);
+}
+
 }  // namespace
 
 // ---- Display ----
 
 void ProductCtrl::lcdInit() {
-  MMSWindow* w = testWindows_[kLcd];
-  if (w == nullptr) return;
-  // The back button is looked up last, so a set lcdButtons_[2] stands for a complete screen;
-  // mainWindow_onBeforeHandleInput relies on that.
-  const char* names[3] = {"button_dot", "button_bright", "button_back"};
-  for (int i = 0; i < 3; ++i)
-    if ((lcdButtons_[i] = w->findWidget(names[i])) == nullptr) return;
+  // The three are set together or not at all, so a set lcdButtons_[2] stands for a complete
+  // screen; mainWindow_onBeforeHandleInput relies on that.
+  if (!findNeeded(testWindows_[kLcd], {{"button_dot", &lcdButtons_[0]},
+                                       {"button_bright", &lcdButtons_[1]},
+                                       {"button_back", &lcdButtons_[2]}}))
+    return;
   lcdButtons_[0]->onClick.connect(sigc::mem_fun(*this, &ProductCtrl::onDotButtonClick));
   lcdButtons_[1]->onClick.connect(sigc::mem_fun(*this, &ProductCtrl::onBrightButtonClick));
   lcdButtons_[2]->onClick.connect(sigc::mem_fun(*this, &ProductCtrl::onLcdBackButtonClick));
@@ -149,14 +202,12 @@
 // ---- Sound ----
 
 void ProductCtrl::audioInit() {
-  MMSWindow* w = testWindows_[kAudio];
-  if (w == nullptr) return;
   MMSWidget* back = nullptr;
   // Clicks are connected only after the three widgets are found, so an incomplete window gets
   // none.
-  if ((audioMic_ = w->findWidget("button_mic")) == nullptr) return;
-  if ((audioSpeaker_ = w->findWidget("button_speaker")) == nullptr) return;
-  if ((back = w->findWidget("button_back")) == nullptr) return;
+  if (!findNeeded(testWindows_[kAudio],
+                  {{"button_mic", &audioMic_}, {"button_speaker", &audioSpeaker_}, {"button_back", &back}}))
+    return;
   audioMic_->onClick.connect(sigc::mem_fun(*this, &ProductCtrl::onMicButtonClick));
   audioSpeaker_->onClick.connect(sigc::mem_fun(*this, &ProductCtrl::onSpeakerButtonClick));
   back->onClick.connect(sigc::mem_fun(*this, &ProductCtrl::onAudioBackButtonClick));
@@ -198,22 +249,16 @@
 // ---- Clock ----
 
 void ProductCtrl::rtcInit() {
-  MMSWindow* w = testWindows_[kRtc];
-  if (w != nullptr) {
-    // Turns false at the first missing widget and skips the remaining lookups. rtcLabels_[5] is
-    // the last pointer filled, which is why showRtcTest and the main window's filter test only
-    // that one.
-    bool whole = true;
-    for (int i = 0; i < 3 && whole; ++i)
-      if ((rtcActions_[i] = w->findWidget(kRtcActionNames[i])) == nullptr) whole = false;
-    for (int i = 0; i < 6 && whole; ++i)
-      if ((rtcFields_[i] = w->findWidget(kRtcFieldNames[i])) == nullptr) whole = false;
-    for (int i = 0; i < 6 && whole; ++i)
-      if ((rtcLabels_[i] = w->findWidget(std::string(kRtcFieldNames[i]) + "_label")) == nullptr) whole = false;
-    if (!whole) rtcLabels_[5] = nullptr;  // an incomplete screen is not shown
-  }
-  // Stands outside the window check, so the start clock is handled even when the screen is
-  // missing.
+  std::vector<NeededWidget> needed;
+  for (int i = 0; i < 3; ++i) needed.push_back({kRtcActionNames[i], &rtcActions_[i]});
+  for (int i = 0; i < 6; ++i) {
+    needed.push_back({kRtcFieldNames[i], &rtcFields_[i]});
+    needed.push_back({std::string(kRtcFieldNames[i]) + "_label", &rtcLabels_[i]});
+  }
+  // An incomplete screen leaves all the pointers null and is not shown; showRtcTest and the main
+  // window's filter test rtcLabels_[5] for that.
+  findNeeded(testWindows_[kRtc], needed);
+  // Does not depend on the lookup, so the start clock is handled even when the screen is missing.
   SetSysDefaultDateTime();
 }
 
@@ -230,7 +275,7 @@
     // Must agree with the field selected on the next line, since the step buttons act on rtcField_
     // and not on the highlight.
     rtcField_ = 0;
-    for (int i = 0; i < 6; ++i) rtcFields_[i]->setSelected(i == 0);
+    selectOnly(rtcFields_, rtcField_);
     updateRtcLabels();
     w->show();
     rtcTimer_->stop();
@@ -248,11 +293,7 @@
   // struct tm counts years from 1900 and months from 0, so 113 and 6 become 2013 and 7. The values
   // come from one clock reading and belong to the same moment.
   const int v[6] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-  char text[16];
-  for (int i = 0; i < 6; ++i) {
-    product::formatRtcField(i, v[i], text, sizeof text);
-    rtcLabels_[i]->setText(text);
-  }
+  for (int i = 0; i < 6; ++i) setRtcLabel(rtcLabels_[i], i, v[i]);
 }
 
 // Handles touches for the whole clock screen and returns true even when nothing was hit. That is
@@ -261,45 +302,34 @@
 bool ProductCtrl::rtcWindow_onBeforeHandleInput(MMSWindow*, MMSInputEvent* ev) {
   const int x = ev->posx, y = ev->posy;
   if (ev->type == MMSINPUTEVENTTYPE_BUTTONPRESS) {
-    for (MMSWidget* b : rtcFields_) b->setPressed(hits(b, x, y));
-    for (MMSWidget* b : rtcActions_) b->setPressed(hits(b, x, y));
+    pressUnder(rtcFields_, x, y);
+    pressUnder(rtcActions_, x, y);
   } else if (ev->type == MMSINPUTEVENTTYPE_BUTTONRELEASE) {
-    for (int i = 0; i < 6; ++i) {
-      if (!hits(rtcFields_[i], x, y) || !rtcFields_[i]->isActivated()) continue;
-      rtcFields_[i]->setSelected(true);
-      rtcFields_[i]->setPressed(false);
-      rtcField_ = i;
-      for (int j = 0; j < 6; ++j)
-        if (j != i) rtcFields_[j]->setSelected(false);
-      break;
+    const int field = activeUnder(rtcFields_, x, y);
+    const int action = activeUnder(rtcActions_, x, y);
+    // Clears the widgets not under the finger too, because it may have moved off the one it
+    // pressed. This comes before the action, since leaving runs outside programs and takes a
+    // while.
+    clearPressed(rtcFields_);
+    clearPressed(rtcActions_);
+    if (field >= 0) {
+      selectOnly(rtcFields_, field);
+      rtcField_ = field;
     }
-    for (int i = 0; i < 3; ++i) {
-      if (!hits(rtcActions_[i], x, y) || !rtcActions_[i]->isActivated()) continue;
-      rtcActions_[i]->setSelected(true);
-      rtcActions_[i]->setPressed(false);
-      for (int j = 0; j < 3; ++j)
-        if (j != i) rtcActions_[j]->setSelected(false);
-      if (i == 0) rtcFieldStep(true);
-      else if (i == 1) rtcFieldStep(false);
+    if (action >= 0) {
+      selectOnly(rtcActions_, action);
+      if (action == 0) rtcFieldStep(true);
+      else if (action == 1) rtcFieldStep(false);
       else onRtcBackButtonClick();
-      break;
     }
-    // Clears the widgets not under the finger too, because it may have moved off the one it
-    // pressed.
-    for (MMSWidget* b : rtcFields_) b->setPressed(false);
-    for (MMSWidget* b : rtcActions_) b->setPressed(false);
   }
   return true;
 }
 
 void ProductCtrl::rtcFieldStep(bool up) {
   MMSWidget* label = rtcLabels_[rtcField_];
-  // The step starts from the displayed text, not from the clock. atoi reads decimal, so a leading
-  // zero does no harm: 08 gives 8.
-  const int v = std::atoi(label->getText().c_str());
-  char text[16];
-  product::formatRtcField(rtcField_, product::rtcFieldStep(rtcField_, v, up), text, sizeof text);
-  label->setText(text);
+  // The step starts from the displayed text, not from the clock.
+  setRtcLabel(label, rtcField_, product::rtcFieldStep(rtcField_, rtcLabelValue(label), up));
   // The refresh pauses while the clock is set, because updateRtcLabels writes the same labels that
   // applyRtcLabels reads.
   if (rtcTimer_) rtcTimer_->stop();
@@ -312,7 +342,7 @@
 // leaves the clock alone.
 void ProductCtrl::applyRtcLabels() {
   int v[6];
-  for (int i = 0; i < 6; ++i) v[i] = std::atoi(rtcLabels_[i]->getText().c_str());
+  for (int i = 0; i < 6; ++i) v[i] = rtcLabelValue(rtcLabels_[i]);
   const time_t t = product::clockFromRtcFields(board::wall_tm(), v);
   if (t < 0) return;
   board::set_wall(t);
@@ -403,14 +433,12 @@
 // ---- Memory card ----
 
 void ProductCtrl::mmcInit() {
-  MMSWindow* w = testWindows_[kMmc];
-  if (w == nullptr) return;
   MMSWidget* back = nullptr;
-  // The no-card indicator is looked up second, so showMmcTest can test it alone to know that both
-  // exist.
-  if ((mmcDetect_ = w->findWidget("button_detect")) == nullptr) return;
-  if ((mmcNoDetect_ = w->findWidget("button_nodetect")) == nullptr) return;
-  if ((back = w->findWidget("button_back")) == nullptr) return;
+  // The indicators are set together or not at all, so showMmcTest can test the no-card one alone
+  // to know that both exist.
+  if (!findNeeded(testWindows_[kMmc],
+                  {{"button_detect", &mmcDetect_}, {"button_nodetect", &mmcNoDetect_}, {"button_back", &back}}))
+    return;
   back->onClick.connect(sigc::mem_fun(*this, &ProductCtrl::onMmcBackButtonClick));
 }
 
